The powercut JSON and emit tests spend time on work that no check uses: a trace file per replay that nothing reads, and deep copies of parsed JSON documents. Avoid that waste so the suite runs lighter, with every assertion kept as it is.

The replay loop calls `peisim run` with `--trace` for each breaking cut point, but the only thing checked afterwards is `replay.exit_code`; `t.jsonl` is never opened. The simulator formats events as JSON Lines only when a run asks for a trace, so this option turns a boot that costs a few stores per call into one that formats and writes a line per event. The other waste is in the JSON handling. `Json::parse(...)["scenarios"][0]` yields an lvalue inside a temporary document, so initialising a `Json` from it copies the whole subtree just before the document is destroyed. The `boots` value in the replay loop is built the same way.

I keep each document in a named variable and bind a reference to the part the test needs. A reference into the parse result itself would dangle, because the temporary dies at the end of the statement, so the document needs a name. Moving out of the subscripted temporary would also avoid the copy, but a named document matches how a reader expects the lifetime to work. For the histories I use `std::move`, which is what the neighbouring comment already says happens, although the present line copies. The moved-from element goes away in the following `erase`, so nothing reads it again.

For `stuck-request`, `scenario["cuts"]` has 22 entries. Today all 22 are parsed and then duplicated along with the 11 writes; with the reference they exist once. For a field whose `histories` is `[[1, 2]]`, `values` becomes `[1, 2]` under both versions, but the new line takes over the inner array instead of allocating another.

The gain is modest, since booting and starting processes probably dominate the running time. The checks need no new cases: the exit codes, the counts and the comparison of `boots` with `outcomes` pin the same behaviour. The replay no longer exercises `--trace` on an emitted scenario, but no assertion here depended on that file. Whether tracing has its own tests still has to be checked.

@@ -169,7 +169,10 @@
   // text were mixed in with it.
   const Invocation run = RunPeisim({"powercut", "stuck-request", "--json", "-"});
   EXPECT_EQ(run.exit_code, 4) << run.err;
-  const Json scenario = Json::parse(run.out)["scenarios"][0];
+  // The document is kept and only referred to: a Json made from a part of it would copy the
+  // outcomes of every chain.
+  const Json document = Json::parse(run.out);
+  const Json &scenario = document["scenarios"][0];
   EXPECT_EQ(scenario["writes"].size(), 11u);
   // 11 writes at two cuts each: no CMOS write in this scenario is longer than one byte, so no cut
   // falls inside a write.
@@ -237,20 +240,23 @@
   for (const auto &[file, outcomes] : breaking) {
     SCOPED_TRACE(file);
     const std::string path = (std::filesystem::path(out) / file).string();
-    const std::string trace = (dir.path() / "t.jsonl").string();
-    const Invocation replay = RunPeisim({"run", path, "--trace", trace});
+    // Without --trace: only the exit code is read here, and a trace costs a line of JSON for
+    // every event of every boot.
+    const Invocation replay = RunPeisim({"run", path});
     EXPECT_EQ(replay.exit_code, 0) << replay.err;
     const std::string again = (dir.path() / "again.json").string();
     ASSERT_EQ(RunPeisim({"explore", path, "--json", again}).exit_code, 0);
-    // A class of one point lists the one history of each CMOS field.
-    Json boots = Json::parse(ReadText(again))["classes"][0]["boots"];
+    // A class of one point lists the one history of each CMOS field. The boots are changed in
+    // place, in the document that holds them.
+    Json explored = Json::parse(ReadText(again));
+    Json &boots = explored["classes"][0]["boots"];
     // explore gives a CMOS field a list of histories where powercut's outcomes give its values
     // directly. Moving the single history into values puts both in one form, so that whole boots
     // can be compared.
     for (Json &boot : boots) {
       for (Json &field : boot["cmos"]) {
         ASSERT_EQ(field["histories"].size(), 1u);
-        field["values"] = field["histories"][0];
+        field["values"] = std::move(field["histories"][0]);
         field.erase("histories");
       }
     }
